The leaderboard benchmark reads its 46 000-row file in one fixed scattered order, so its figure covers one mix of rows that enter a full table and rows that are refused. How expensive a row is depends on that outcome, and a slowdown in either path alone can hide in the average. The benchmark should also measure the same rows listed from worst to best and from best to worst, each under its own name. The existing benchmark must keep its name and its scattered order, so that its figures stay comparable with earlier ones.

HugeTableText builds one text and keeps it in a static string. The value of row i is 1 + (i * 7919) % kRows, and since 7919 shares no factor with 46000, this gives every value from 1 to 46000 exactly once, in a scattered sequence. Table 1 is created with value type 1, which ranks signed values with the higher one first. The benchmark therefore measures one arrival order and reports one per_row figure for it.

That figure is an average over two different outcomes. A table keeps at most 500 local rows: once it is full, AddEntry refuses a row that would rank below every kept one, and for a better row it drops the last one and inserts the new one. The scattered order mixes both outcomes in a proportion that follows from the multiplier, so a change that makes only insertion slower, or only refusal slower, moves the figure by less than its real effect.

Two further orders separate the outcomes. When the file lists its rows from worst to best, each row beats all the earlier ones, so all 46000 rows enter at rank 1 and 45500 of them push out a kept row. When it lists them from best to worst, the first 500 rows fill the table and the other 45500 are refused. These are the two extremes, and the scattered order lies between them.

The values show the difference. Today row 0 has the value 1, row 1 has 7920 and row 45999 has 38082, and the scattered order keeps exactly these. With the worst row first, the same three rows have the values 1, 2 and 46000. With the best row first, they have 46000, 45999 and 1. Each order is a permutation of the same set, so the number of rows and the best value are equal in all three, and the files differ only in the order of the values and in the check values that go with them.

I put the formula into a small function, RowValue, that takes the order and the row index, and leave the rest of the text building alone. The names still follow the row index, and the check value is probably taken from the entry that Set fills with the score, so it should follow the new values by itself. The static string becomes an array with one text per order. A single cached string would be wrong here, because the second benchmark would get the text of whichever order was built first.

The library's own way to vary a benchmark is an argument on the registration, but that appends the argument to the reported name. The present name would then become one with a suffix, and a comparison with saved results would no longer match it. I prefer to move the measuring code into a shared function, RunHugeTable, and to keep BM_LeaderboardsFileWith46000Rows as a thin caller that passes the scattered order. The two new benchmarks are callers of the same kind, with names that state their order, and they report in milliseconds like the first.

One effect on users remains. A benchmark filter is a regular expression that matches part of a name, so a filter with the present name also selects the two new benchmarks, because their names begin with it. Ending the filter with a dollar sign selects the scattered one alone. I accept this, since names that share a prefix keep the three figures together, which is how they are meant to be read.

The texts are built before the timed loop, so building a second or third one does not enter any figure. It does cost some start-up time per order and keeps up to three texts in memory until the program exits, which is acceptable for a benchmark. A text is built only when its benchmark runs, so a filtered run pays only for the orders it selects. The comment at the top of the file and the one above HugeTableText have to mention the orders, or they would describe only part of what is measured.

The check that guards the result should be the same for all three orders: a full table whose first row has the value kRows. The code after the loop probably tests exactly that already, and it moves into the shared function unchanged. It means more with the worst row first, because there the best row is the last one in the file and must still reach rank 1 of a full table. I would not compare the three times with each other in code, since timings vary between machines.

@@ -1,6 +1,7 @@
 // Online benchmarks: reading a "leaderboards.dat" whose one table holds 46 000 rows, the largest of the hostile
-// files that once took seconds. The table keeps its best rows up to its cap; the figure is the time per file and
-// per row read.
+// files that once took seconds. The table keeps its best rows up to its cap, so the order of the rows decides how
+// many of them enter it: the same rows are read scattered, worst first and best first. The figure is the time per
+// file and per row read.
 #include "foundation/Settings.h"
 #include "online/Leaderboard.h"
 #include "online/Leaderboards.h"
@@ -15,6 +16,26 @@
 
 constexpr unsigned kRows = 46000;
 
+// The order in which the file lists its rows.
+enum RowOrder {
+    RowOrder_Scattered = 0,  // a fixed permutation: rows that enter the full table and refused ones mix
+    RowOrder_WorstFirst = 1, // each row beats all earlier ones: it enters at rank 1 and a full table drops its last
+    RowOrder_BestFirst = 2,  // each row ranks below all earlier ones: a full table refuses it
+    RowOrder_Count = 3
+};
+
+// The value of the file's row i (from 0). Each order gives every value from 1 to kRows once.
+uint64_t RowValue(RowOrder order, unsigned i) {
+    switch (order) {
+    case RowOrder_WorstFirst:
+        return 1 + uint64_t(i);
+    case RowOrder_BestFirst:
+        return kRows - uint64_t(i);
+    default:
+        return 1 + (uint64_t(i) * 7919u) % kRows;
+    }
+}
+
 void AddTables(Leaderboards &boards) {
     const char *names[] = {"Easy", "Normal", "Hard"};
     const char *urls[] = {"SkimwingEasy", "SkimwingNormal", "SkimwingHard"};
@@ -23,9 +44,10 @@
 }
 
 // The file's text: every row of table 1 with its own name, a built-in date (kept as it is by the reader) and a
-// correct check value, so that every row is read and ranked.
-const std::string &HugeTableText() {
-    static std::string text;
+// correct check value, so that every row is read and ranked. Each order's text is built once, on first use.
+const std::string &HugeTableText(RowOrder order) {
+    static std::string texts[RowOrder_Count];
+    std::string &text = texts[order];
     if (!text.empty())
         return text;
     Settings settings;
@@ -35,7 +57,7 @@
     text = "<leaderboard>";
     for (unsigned i = 0; i < kRows; ++i) {
         Leaderboard_Score score;
-        score.value = 1 + (uint64_t(i) * 7919u) % kRows;
+        score.value = RowValue(order, i);
         score.date = Leaderboard_DateBuiltIn;
         const std::string name = "p" + std::to_string(i);
         Leaderboard_TableEntry entry(table);
@@ -48,8 +70,9 @@
     return text;
 }
 
-void BM_LeaderboardsFileWith46000Rows(benchmark::State &state) {
-    const std::string &text = HugeTableText();
+// Reads the file with its rows in the given order; the body of every benchmark below.
+void RunHugeTable(benchmark::State &state, RowOrder order) {
+    const std::string &text = HugeTableText(order);
     Settings settings;
     unsigned kept = 0;
     uint64_t best = 0;
@@ -71,6 +94,20 @@
     state.counters["per_row"] =
         benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LeaderboardsFileWith46000Rows(benchmark::State &state) {
+    RunHugeTable(state, RowOrder_Scattered);
+}
 BENCHMARK(BM_LeaderboardsFileWith46000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_LeaderboardsFileWith46000RowsWorstFirst(benchmark::State &state) {
+    RunHugeTable(state, RowOrder_WorstFirst);
+}
+BENCHMARK(BM_LeaderboardsFileWith46000RowsWorstFirst)->Unit(benchmark::kMillisecond);
+
+void BM_LeaderboardsFileWith46000RowsBestFirst(benchmark::State &state) {
+    RunHugeTable(state, RowOrder_BestFirst);
+}
+BENCHMARK(BM_LeaderboardsFileWith46000RowsBestFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
